Walking a long query result from the first row to the last is slower than it should be. A QueryDataSet fetches every further page with its own statement, and each statement makes the engine skip all the rows before that page again, so the cost grows much faster than the number of rows. Reading rows in ascending order should need far fewer statements, and looking up a row in a page already in memory should be cheaper too. A jump to a distant row should still read one page, a failed read should still show as empty rows, and the row values returned must stay the same.

loadPage reads exactly one page per call. It sends the translated statement with LIMIT PageSize and an OFFSET of page times PageSize, and stores the result under that page number. For a jump this is right, because one screenful of a grid needs one or two pages. For a walk through the whole result it is the expensive case, because an engine generally answers OFFSET by producing the skipped rows and throwing them away.

The walk is a real use. DataSet::locate moves to the first row whose field equals a value, and the base class reads stored rows through storedRow, so a search for a late or missing value probably touches every page in ascending order. The header says these data sets are meant for lists of 100,000 cases, with a PageSize of 256.

With those numbers the result has 391 pages, numbered 0 to 390. Page 0 is already there after opening, so a full walk sends 390 statements today. Their offsets add up to 256 times 76,245, which is about 19.5 million skipped rows to deliver 100,000. Reading several pages per statement attacks both figures at once.

The obvious alternative is one forward cursor kept open and read as the walk goes on. That needs a member to hold the query, and an open SELECT can hold a read lock on a SQLite file while the user is idle. Paging by key instead of OFFSET would avoid the skipping completely, but the SELECT is arbitrary and has no known unique ordering. Simply raising the page size would make every jump pay for the walk. Reading ahead only during a walk needs none of that, and the existing page store can hold the result.

The usage order already tells me whether a walk is under way. m_pageOrder ends with the most recently used page, so if it ends with the pages directly before the requested one, in ascending order, the caller is walking. I count that run up to a limit of 8 and read as many pages as the run is long, with a minimum of one. From a fresh open, page 1 is read alone, page 2 brings page 3 with it, page 4 brings 5 to 7, and from page 8 on each statement reads eight pages. The 100,000-row walk then takes 51 statements, and their offsets total about 2.4 million rows. Someone who only scrolls from page 0 into page 1 still reads 256 rows.

The read-ahead must stop at the first page that is already kept, so that nothing is fetched twice, and at the end of the counted rows. It must also fit the eviction rule. The header keeps MaxPages at 32, well above 8, and the new pages go to the end of m_pageOrder, so the trimming loop drops older pages first and cannot drop the ones just read. I store the block from its last page back to the requested one, which leaves the requested page as the most recently used. As the walk touches each later page, storedRow moves it to the end, and the run is intact when the next block is needed.

Failure needs care. Today an AppError leaves the requested page stored as empty rows, and a later page gets its own attempt. If one failed block marked eight pages as empty, a brief failure would blank far more of the grid. I therefore compare the number of rows read with the number the count promises for the block. When fewer arrive, only the requested page is stored, with whatever it received, and the pages ahead are read when they are asked for. The same rule covers rows that were deleted after the count was taken.

One consequence is that pages ahead are read slightly earlier than before, so a change made elsewhere during a walk may be seen at a different moment. Pages are already snapshots taken at different times, so this gives up no guarantee.

storedRow is also on this path, once per row in a walk and probably once per cell in a grid. For a page already in memory it searches m_pages twice, once with contains and once with value, and the second call also copies the shared page vector. A single constFind gives the row directly, and only a miss needs a second lookup after loadPage, which always stores the requested page. Moving a page within m_pageOrder does not touch the hash, so the iterator stays valid.

A test should walk a result of several thousand rows with a partial last page and compare each value with the expected row number, since a mistake in splitting a block into pages would show there. It should also jump far ahead, step backwards, and walk towards a page that is already kept. Walking past 32 pages and returning to row 0 checks eviction. Dropping the table halfway through a walk should give empty rows without an exception.

@@ -7,7 +7,9 @@
 #include <QSqlRecord>
 
 // A statement's rows are counted in SQL and read a page at a time when they are first asked
-// for; a few pages are kept, least recently used dropped first.
+// for; a few pages are kept, least recently used dropped first. While the rows are walked in
+// ascending order, one statement reads several pages: the engine skips the rows before an
+// OFFSET anew each time, so a walk with one statement per page would pay for them over and over.
 
 QueryDataSet::QueryDataSet(const QString &connectionName, QObject *parent) : DataSet(connectionName, parent) {}
 
@@ -17,6 +19,20 @@
     while (sql.endsWith(QLatin1Char(';')))
         sql.chop(1);
     return sql;
+}
+
+// The most pages one statement reads; well below the number of pages kept.
+static constexpr int MaxPagesPerRead = 8;
+
+// How many pages directly before this one were the last ones used, in ascending order: 3 for
+// page 7 after pages 4, 5 and 6; 0 after a jump. Counted up to MaxPagesPerRead.
+static int pagesWalkedBefore(const QList<int> &order, int page)
+{
+    int walked = 0;
+    while (walked < MaxPagesPerRead && walked < order.size()
+           && order.at(order.size() - 1 - walked) == page - 1 - walked)
+        ++walked;
+    return walked;
 }
 
 void QueryDataSet::doOpen()
@@ -60,12 +76,21 @@
 
 void QueryDataSet::loadPage(int page) const
 {
-    QVector<QVariantList> rows;
+    // The longer the walk so far, the more is read ahead, up to a page already kept or the
+    // last row. A jump reads its own page alone.
+    const int walked = pagesWalkedBefore(m_pageOrder, page);
+    int pages = 1;
+    while (pages < walked && !m_pages.contains(page + pages)
+           && qint64(page + pages) * PageSize < m_count)
+        ++pages;
+    const int wanted = qMin(pages * PageSize, m_count - page * PageSize);
+    int read = 0;
+    QVector<QVector<QVariantList>> rows(pages);
     try {
         QSqlQuery q = Db::runPrepared(database(),
                                       QStringLiteral("%1 LIMIT %2 OFFSET %3")
                                           .arg(m_translated)
-                                          .arg(PageSize)
+                                          .arg(pages * PageSize)
                                           .arg(qint64(page) * PageSize),
                                       {});
         const int n = fieldNames().size();
@@ -74,15 +99,23 @@
             row.reserve(n);
             for (int i = 0; i < n; ++i)
                 row << q.value(i);
-            rows << row;
+            rows[read / PageSize] << row;
+            ++read;
         }
     } catch (const AppError &) {
         // A page that cannot be read (the file went away under us) shows as empty rows; the
         // next statement the user runs reports the error.
     }
-    m_pages.insert(page, rows);
-    m_pageOrder.removeAll(page);
-    m_pageOrder << page;
+    // After a short answer (an error, or rows deleted since the count) only the page asked for
+    // is stored; the pages ahead are read again when their turn comes.
+    if (read < wanted)
+        pages = 1;
+    // Backwards, so that the page asked for ends as the most recently used.
+    for (int i = pages - 1; i >= 0; --i) {
+        m_pages.insert(page + i, rows.at(i));
+        m_pageOrder.removeAll(page + i);
+        m_pageOrder << page + i;
+    }
     while (m_pageOrder.size() > MaxPages)
         m_pages.remove(m_pageOrder.takeFirst());
 }
@@ -92,13 +125,15 @@
     if (row < 0 || row >= m_count)
         return {};
     const int page = row / PageSize;
-    if (!m_pages.contains(page))
-        loadPage(page);
-    else if (m_pageOrder.last() != page) {
+    auto found = m_pages.constFind(page);
+    if (found == m_pages.constEnd()) {
+        loadPage(page); // always stores the page, empty when it cannot be read
+        found = m_pages.constFind(page);
+    } else if (m_pageOrder.last() != page) {
         m_pageOrder.removeAll(page);
         m_pageOrder << page;
     }
-    return m_pages.value(page).value(row % PageSize);
+    return found->value(row % PageSize);
 }
 
 void QueryDataSet::writeRow(bool, QVariantList &, int)
